When a caller interrupts an audit, the request is only looked at between checks, so a check already running goes on to its end. With a slow check and no time limit, the user may wait minutes after asking to stop.

With a database connection, an interruption should also cancel the running check promptly, and no further check should start. The cancelled check should be reported as failed, with no findings and a message saying it was interrupted. A check that completes anyway keeps its result. The interruption callback may now be called from another thread while a check runs.

The loop in `Auditar` calls `interrompida` once at the top of each iteration, and the comment there admits that a check already running goes on to its end. `Executar` blocks the calling thread, so nothing on that thread can ask the question again until the engine returns. The only thing in `Auditar` that can stop a running check today is `vigia`, and it exists only when the caller gives a time limit.

The delay therefore depends entirely on the check. Suppose there is no limit, a check needs ten minutes, and `interrompida` starts returning true three seconds after it begins. Under the present lines the check runs for the full ten minutes, its result is recorded as usual, and only the next iteration breaks out of the loop. With a limit of 300 seconds the wait shrinks to roughly five minutes, but the report then blames the time limit rather than the interruption.

The means to fix this are already here. `CancelarOperacao` may be called from any thread, which is how the time limit works. `VigiaTempo` calls its function when the first limit runs out and then again at every `insistencia` until it is disarmed. If I give it the same short interval for both, it becomes a poller: it asks `interrompida` every 200 ms while a check runs and cancels once the answer is yes. The repetition matters after that too, because the server drops a cancel that arrives between two calls.

I prefer this to the engine's own `Cancelar`. That operation makes every later operation fail until the next `LimparLog`, which is more state than this function needs, since the loop already stops by itself. I also decide against folding the poll into the existing time-limit watchdog. That object exists only with a limit, and its deadline is the limit itself, so merging the two would change when the time limit is noticed. Two watchdogs may both call `CancelarOperacao` at nearly the same moment, which its contract of being callable from any thread should permit.

A small class, `VigiaInterrupcao`, holds the poller together with the remembered answer. Once `viu_` is true it stays true, so a callback that reports the interruption only once still ends the run: the poller keeps cancelling without asking again, and the loop breaks at its next iteration. Between checks, `Interrompida` asks directly, exactly as the loop does now. The remembered answer also makes the result of `Desarmar` unambiguous, because a check only starts while `viu_` is false, so a true value afterwards means that the interruption was seen during that check.

Thread safety rests on the arming discipline. The calling thread touches `viu_` only while the watchdog is disarmed, and `VigiaTempo` promises that its function runs under its lock and no longer runs once `Desarmar` has returned. A plain `bool` is therefore enough, and `interrompida` is never called by two threads at once. It is, however, now called from a second thread. A caller that reads a flag set by a signal handler is probably fine, but the callback that the command-line program passes still has to be checked for this. An exception thrown by the callback on that thread would also end the process, so it should not throw.

The next question is what to report. An interrupted check has not finished, so it belongs with the failed ones, and the findings of an unfinished check are already cut off again. I replace only the message, with "Análise interrompida: a verificação foi cancelada", and leave the error code and SQL state that were recorded from the exception. The time-limit branch likewise sets only the situation and the message. A check that fails with an unrelated database error just after the interruption is seen also gets this message, but its code still tells the real cause.

The message is applied only when the situation is `Falhou`. If the cancel arrives too late and the check completes, its findings are whole, and throwing them away would gain nothing. The time limit keeps its present precedence: if it also fires during the same run, the result says that time ran out. In the ten-minute example, the new lines see the interruption within about 200 ms of the third second and ask for the cancel. The check should then be reported as `Falhou`, with zero findings, shortly afterwards.

Short checks behave as before. If a check takes 50 ms and the interruption comes 30 ms into it, the poller never gets to ask, the check ends normally, and the direct question before the next check ends the run. A caller that passes no callback, as the benchmark does, gets no extra thread at all. Without a global connection there is nothing through which to cancel, so the question is asked only between checks, and the comment about the ignored time limit should say this as well.

Lifetime deserves a moment of care. The poller's function captures `this`, so the class must not be copied, and `vigia_` is declared last so that its thread is gone before the other members are destroyed. The class keeps a reference to the callback, which outlives it because the callback is a parameter of `Auditar`.

Tests should pin down three things. With a connection and an engine that blocks until it is cancelled, an interruption must yield one failed check with the new message, no findings, and no later check started. An engine that completes despite the interruption must keep its findings as `Executada`. Finally, a run without a global connection must call the callback only between checks, so that a callback which counts its calls still sees one per iteration.

@@ -2,7 +2,8 @@
  * Runs checks in order on the engine and gives one result per check. A check that needs the start
  * date is skipped when the database has none. A failed check carries its message and, for database
  * errors, the code and SQL state. A check that overruns is cancelled through the connection by a
- * timer armed around each run. Findings pile up in the engine's log, and those of any unfinished
+ * timer armed around each run, and one still running when the caller interrupts the audit is
+ * cancelled the same way. Findings pile up in the engine's log, and those of any unfinished
  * check are cut off again. origens holds, index for index, the check behind each finding. At the
  * end both are put in correction order.
  */
@@ -22,6 +23,63 @@
 // The window's own words for a database without a start date.
 const QString SemCustoInicial = QStringLiteral("Não tem Custo Inicial rodado..");
 
+// Why a check that was running when the caller interrupted the audit has no result.
+const QString CanceladaPorInterrupcao =
+    QStringLiteral("Análise interrompida: a verificação foi cancelada");
+
+// How often the caller is asked about an interruption while a check runs.
+constexpr std::chrono::milliseconds IntervaloInterrupcao{200};
+
+// Asks the caller whether the audit was interrupted: directly between checks, and from a watchdog
+// thread while one runs, which it then cancels. The two never ask at the same time, since the
+// watchdog is armed only around a run. Without a connection it asks between checks alone.
+class VigiaInterrupcao {
+public:
+    VigiaInterrupcao(ConexaoSql* conexao, const std::function<bool()>& interrompida)
+        : interrompida_(interrompida)
+    {
+        if (!conexao || !interrompida_)
+            return;
+        // The repeated call serves twice: to ask again, and to insist on a cancel that was lost.
+        vigia_.emplace(
+            IntervaloInterrupcao,
+            [this, conexao] {
+                if (Interrompida())
+                    conexao->CancelarOperacao();
+            },
+            IntervaloInterrupcao);
+    }
+    VigiaInterrupcao(const VigiaInterrupcao&) = delete;
+    VigiaInterrupcao& operator=(const VigiaInterrupcao&) = delete;
+
+    // Once the answer was yes it stays yes, and the caller is not asked again.
+    bool Interrompida()
+    {
+        if (!viu_ && interrompida_)
+            viu_ = interrompida_();
+        return viu_;
+    }
+
+    void Armar()
+    {
+        if (vigia_)
+            vigia_->Armar();
+    }
+    // True when the interruption was seen since Armar.
+    bool Desarmar()
+    {
+        if (vigia_)
+            vigia_->Desarmar();
+        return viu_;
+    }
+
+private:
+    const std::function<bool()>& interrompida_;
+    bool viu_ = false;
+    // Last, so that its thread ends before what it reads goes away.
+    std::optional<VigiaTempo> vigia_;
+};
+
 QString Mensagem(const std::exception& e)
 {
     // An Erro gives its own message; any other exception is read from what() as local 8-bit text.
@@ -37,7 +95,7 @@
                            const std::function<bool()>& interrompida)
 {
     // With no global connection there is no database path and no timer, so a time limit is
-    // ignored.
+    // ignored and an interruption waits for the running check to end.
     ConexaoSql* conexao = Conexao ? Conexao->GetConexao() : nullptr;
     ResultadoAuditoria resultado;
     resultado.banco = Conexao ? Conexao->GetCaminhoBanco() : QString();
@@ -47,13 +105,14 @@
     std::optional<VigiaTempo> vigia;
     if (tempoLimite && conexao)
         vigia.emplace(*tempoLimite, [conexao] { conexao->CancelarOperacao(); });
+    VigiaInterrupcao vigiaInterrupcao(conexao, interrompida);
 
     // Emptied first, so the list holds this run's findings alone and `antes` counts from zero.
     analises.LimparLog();
     TListaLogAlertasAndErros& lista = *analises.GetLogAlertasAndErros().FLista;
     for (const Verificacao* verificacao : verificacoes) {
-        // Interruption is checked only between checks; one already running goes on to its end.
-        if (interrompida && interrompida())
+        // Also true when the interruption was seen while the previous check ran.
+        if (vigiaInterrupcao.Interrompida())
             break;
         ResultadoVerificacao r;
         r.verificacao = verificacao;
@@ -67,6 +126,7 @@
             relogio.start();
             if (vigia)
                 vigia->Armar();
+            vigiaInterrupcao.Armar();
             try {
                 analises.Executar(*verificacao);
             } catch (const std::exception& e) {
@@ -77,8 +137,11 @@
                     r.sqlState = banco->SqlState();
                 }
             }
-            // A fired timer outranks a failure recorded from the same run: the result says time
-            // ran out, with the limit in seconds.
+            // A check that completed before the cancel reached it keeps its findings.
+            if (vigiaInterrupcao.Desarmar() && r.situacao == SituacaoVerificacao::Falhou)
+                r.erro = CanceladaPorInterrupcao;
+            // A fired timer outranks a failure recorded from the same run, an interruption
+            // included: the result says time ran out, with the limit in seconds.
             if (vigia && vigia->Desarmar()) {
                 r.situacao = SituacaoVerificacao::TempoEsgotado;
                 r.erro = QStringLiteral("Tempo limite de %1 s esgotado: a verificação foi cancelada")
